While a node is being dragged in the site tree, nothing on screen shows where the pointer counts as being. A drop is judged by whether its point lies on a row's indent, on its icon and text, or to the right of them, and the user has to guess which of the three applies before letting go. Please have the tree mark the part of the row under the pointer during a drag, and keep the mark right when the tree scrolls. The mark must disappear when the pointer leaves the tree, on a drop, and when the drag is cancelled. What a drop does must stay the same.

The gap is in feedback. When a drag moves over the tree, dragMoveEvent scrolls a step if the pointer is near the top or bottom edge and then accepts the proposed action. Nothing in that path records or paints where the pointer is. The cursor therefore says that a drop is allowed, but not what the drop would be aimed at.

That matters here because the aim is finer than a row. SiteTreeView::Hit has the values Indent, Item and Beyond besides Nowhere, and the receiver of dropRequested decides where the node goes by using hitTest. Two points on the same row, a few pixels apart, can therefore lead to different places in the tree. The boundary between Item and Beyond depends on the width of the text, and no line on screen shows it.

Qt's own drop indicator does not fit. It distinguishes above, on and below an item, whereas this view distinguishes three horizontal parts of one row. Showing the built-in indicator would suggest an insertion position that the receiver never considers. The mark has to use the same three parts as Hit, so that what the user sees is what the receiver gets when it calls hitTest with the drop point.

The next question is where to paint. Overriding paintEvent or dragLeaveEvent in SiteTreeView would need new declarations in its header, and I want to keep the class interface as it is. SiteIconDelegate is private to this source file and already takes part in painting each row, so it is the natural home. It can remember which index is marked and which Hit applies, call the base paint first, and then draw a translucent rectangle with a frame over the marked part. A row that is not marked gets the base paint and nothing more.

The delegate needs to know its view for two things: itemWidth, which gives the boundary between Item and Beyond, and the viewport, which has to be repainted when the mark moves. Its constructor currently takes a plain QObject parent, so I make that a SiteTreeView and keep the pointer. The class sits in an unnamed namespace, so no other file can be constructing it, and a view that passes itself as the parent still matches the new parameter type.

Take a row whose item rectangle starts at x 20 and is 200 pixels wide, and suppose itemWidth returns 78 for it. With the pointer at x 10, then 50, then 150, the present code paints nothing in any of the three cases. With the change, x 10 is Indent and the mark covers pixels 0 to 19. At x 50 the hit is Item and the mark covers 20 to 97. At x 150 it is Beyond and the mark covers 98 to 219. Text wider than the column is handled by limiting the width to the item rectangle, so the Item mark never runs past the row.

The indent lies to the left of the rectangle that the delegate is given, so the Indent mark is painted outside option.rect. That works because the tree draws the branch area of a row before it calls the delegate. It also means that updating only the item rectangle would leave remains in the indent. When the mark moves, I therefore update the full viewport width at the height of the old row and of the new one. If neither the index nor the hit has changed, setDropZone returns early, so a pointer moving within one part causes no repainting.

Scrolling decides the order inside dragMoveEvent. ScrollMargin is 14, so a move event at y 10 triggers a single step up, and after that step a different row may lie under the same point. If the mark were computed first, it would name the row that has just moved away. I compute indexAt and hitTest after the scroll step, from the same event position, so the mark describes the rows as they now stand.

A mark must not outlive its drag, and there are three ways for it to end. On a drop, I clear it before dropRequested is emitted, because the receiver may well move nodes or open a dialog, and a leftover mark would stay on screen in the meantime. When the pointer leaves the tree, QDrag emits targetChanged with a target other than the viewport, and a lambda connected to that signal clears the mark. When the drag is cancelled, exec returns, and a final clear right after it covers that case whatever the platform has sent. Clearing twice is harmless, since the second call finds nothing to change.

The marked index is held as a QPersistentModelIndex. exec runs an event loop, so the model could in principle change while the drag is in progress, and a plain QModelIndex could then refer to a node that is gone. A persistent index becomes invalid when its row is removed, and paint ignores an invalid one. The view knows its delegate only through the base type, so a small helper uses dynamic_cast. If some other delegate were ever installed, the mark would simply be absent.

For colours, I fill with the palette's Highlight colour at low alpha and draw the frame in the Text colour. The row being dragged is usually the selected one, and a frame in Highlight alone could vanish against its background. Taking both colours from option.palette lets the mark follow a light or dark theme without fixed values.

I deliberately do not judge whether a drop would succeed. TSiteTree::moveNode refuses a move into the node's own subtree, but which target each hit leads to is the receiver's business, and repeating that rule in the view would create a second copy that could drift. The mark states only where the point lies. The drop point passed to dropRequested, the accepted action and the check of source and format stay exactly as they are.

A test should render the viewport with a move event in each of the three parts and check that pixels change in that part of the row and not in the other two. Another should place the pointer within the scroll margin of a tree long enough to scroll, and check that the marked row is the one that indexAt returns after the step. A third should check that the mark is already gone when dropRequested arrives. Leaving the tree and cancelling depend on the platform's drag loop, so those two are worth trying by hand as well.

@@ -14,6 +14,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,15 +27,47 @@
 // and only from this view.
 const QString DragFormat = QStringLiteral("application/x-bramblewayftp-site-node");
 
+// Paints the rows with their icons and, during a drag, marks the part of the row that the pointer
+// is on: the indent, the icon and text, or the space to their right.
 class SiteIconDelegate : public QStyledItemDelegate
 {
 public:
-    explicit SiteIconDelegate(QObject *parent) : QStyledItemDelegate(parent)
+    explicit SiteIconDelegate(SiteTreeView *view) : QStyledItemDelegate(view), view_(view)
     {
         const QStyle *style = QApplication::style();
         icons_[siGroupExpanded] = style->standardIcon(QStyle::SP_DirOpenIcon);
         icons_[siGroupCollapsed] = style->standardIcon(QStyle::SP_DirClosedIcon);
         icons_[siSite] = style->standardIcon(QStyle::SP_DriveNetIcon);
+    }
+
+    // Moves the mark to the part `hit` of the row at `index`; an invalid index removes it.
+    void setDropZone(const QModelIndex &index, SiteTreeView::Hit hit)
+    {
+        if (dropIndex_ == index && dropHit_ == hit)
+            return;
+        updateRow(dropIndex_);
+        dropIndex_ = index;
+        dropHit_ = hit;
+        updateRow(dropIndex_);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!dropIndex_.isValid() || dropIndex_ != index)
+            return;
+        const QRect zone = dropZoneRect(option.rect, index);
+        if (zone.isEmpty())
+            return;
+        QColor fill = option.palette.color(QPalette::Highlight);
+        fill.setAlpha(70);
+        painter->save();
+        // The frame takes the text colour, so that it also shows on a selected row.
+        painter->setPen(option.palette.color(QPalette::Text));
+        painter->setBrush(fill);
+        painter->drawRect(zone.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 
 protected:
@@ -48,8 +82,48 @@
     }
 
 private:
+    // The marked part of a row whose item rectangle is `item`, divided as hitTest divides it.
+    QRect dropZoneRect(const QRect &item, const QModelIndex &index) const
+    {
+        const int width = qMin(view_->itemWidth(index), item.width());
+        switch (dropHit_) {
+        case SiteTreeView::Hit::Indent:
+            return QRect(0, item.top(), item.left(), item.height());
+        case SiteTreeView::Hit::Item:
+            return QRect(item.left(), item.top(), width, item.height());
+        case SiteTreeView::Hit::Beyond:
+            return item.adjusted(width, 0, 0, 0);
+        case SiteTreeView::Hit::Nowhere:
+            break;
+        }
+        return QRect();
+    }
+
+    // Repaints the row over the whole viewport width, because the indent lies outside visualRect.
+    void updateRow(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return;
+        const QRect rect = view_->visualRect(index);
+        view_->viewport()->update(0, rect.top(), view_->viewport()->width(), rect.height());
+    }
+
     QIcon icons_[3];
+    SiteTreeView *view_;
+    QPersistentModelIndex dropIndex_; // the marked row; invalid when there is no mark
+    SiteTreeView::Hit dropHit_ = SiteTreeView::Hit::Nowhere;
 };
+
+void markDropZone(const SiteTreeView *view, const QModelIndex &index, SiteTreeView::Hit hit)
+{
+    if (auto *delegate = dynamic_cast<SiteIconDelegate *>(view->itemDelegate()))
+        delegate->setDropZone(index, hit);
+}
+
+void clearDropZone(const SiteTreeView *view)
+{
+    markDropZone(view, QModelIndex(), SiteTreeView::Hit::Nowhere);
+}
 
 } // namespace
 
@@ -104,8 +178,15 @@
     // format, not the data.
     mime->setData(DragFormat, QByteArray::number(quintptr(this)));
     drag->setMimeData(mime);
+    // The target changes when the pointer leaves the viewport, and the mark must not stay behind.
+    connect(drag, &QDrag::targetChanged, this, [this](QObject *target) {
+        if (target != viewport())
+            clearDropZone(this);
+    });
     // exec runs until the drag ends, and only a move is offered.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag ends without a dropEvent.
+    clearDropZone(this);
 }
 
 void SiteTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -130,6 +211,9 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     else if (y > viewport()->height() - ScrollMargin)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    // The scroll step may have put another row under the pointer, so the mark is set after it.
+    const QPoint pos = event->position().toPoint();
+    markDropZone(this, indexAt(pos), hitTest(pos));
     event->acceptProposedAction();
 }
 
@@ -140,6 +224,8 @@
         return;
     }
     event->acceptProposedAction();
+    // The mark goes first: the receiver may change the tree or open a dialog.
+    clearDropZone(this);
     // The receiver of dropRequested decides where the node goes, using hitTest.
     emit dropRequested(event->position().toPoint());
 }
